The calculator window tests check the result labels and the fault reports after each press of Calculate, but not the input fields. A press that rewrote what the user typed could go unnoticed, and no scenario types a unit after a number. The tests should confirm that typed texts survive fitting, not-fitting and faulting presses, and that values such as "1.5 A" count as their number.

LabelsAndReportsFollowEachPress types the edits of a press, clears reports_, clicks Command2 and then compares Shown() with the expected labels. It never looks at the input fields again. A press that tidied a field, for example by turning "0.10" into "0.1", would give the same labels and reports, so the test would still pass. That matters because each scenario builds on the field texts that earlier presses left, and because users expect to find their own text when they correct an input.

The scenarios near the insertion point use bare numbers such as "0.1", "1.5" and "40000". With bare numbers, a check of the fields would have little to catch, since rewriting "1.5" as its own number changes nothing. Text with a unit after the number is a better probe. The calculator takes the leading number of a text, so "1.5 A" should count as 1.5 and "0.1 A" as 0.1. The field must still show the unit afterwards.

I add one scenario with three presses that end in three different ways. The fault has to come first. The calculator's record carries coefficients from run to run, so after a good run the low load power would probably no longer divide by zero. On a fresh window, "0.1 A" in Text4 should give kLowPowerFault, with "1.2" as the load power, and "Ошибка 11: Деление на ноль". Next, "12 V", "1.5 A" and "2 cm" in Text3, Text4 and Text5 should give kStartResults without a report. Finally, the small core sizes with "cm" after each number should give kNotFit. These expectations reuse the constants that bare numbers already have to meet, so the scenario also states that a unit makes no difference.

For the fields, I read all nine texts just before the click and compare them once the event loop has returned. Comparing only the fields in press.edits would be shorter, but it would miss a press that changes a field nobody typed into, and it would check nothing for a press with no edits. Putting the comparison in the shared test body, rather than in a separate test, applies it to every scenario, including the overflow of "40000". The helper belongs in FormCalculate, because only this parameterised test needs it.

A before-and-after comparison has one weakness: if a field dropped characters while they were typed, both readings would agree on the shortened text. With "1.5 A" cut to "1.5", today's checks would pass and the unit would never have been tested. So I also check, right after Type, that the field holds exactly edit.text. With that, "1.5 A" has to reach the field, count as 1.5, and still read "1.5 A" after the press. The existing label and report expectations stay as they are.

@@ -78,6 +78,14 @@
     {"FaultThenGoodRun",
      {{{{"Text4", "0.1"}}, kLowPowerFault, "Ошибка 11: Деление на ноль"},
       {{{"Text4", "1.5"}}, kStartResults, nullptr}}},
+    // A unit after the number is not read, so each press ends as it does on the bare numbers. The
+    // fault comes first, because a good run leaves coefficients behind for the later ones.
+    {"UnitsAfterTheNumbers",
+     {{{{"Text4", "0.1 A"}}, kLowPowerFault, "Ошибка 11: Деление на ноль"},
+      {{{"Text3", "12 V"}, {"Text4", "1.5 A"}, {"Text5", "2 cm"}}, kStartResults, nullptr},
+      {{{"Text5", "1 cm"}, {"Text6", "1 cm"}, {"Text7", "2 cm"}, {"Text8", "2 cm"}},
+       kNotFit,
+       nullptr}}},
     // The core form is read first: its overflow leaves every label as the last run left it.
     {"OverflowKeepsTheLastRun",
      {{{}, kStartResults, nullptr},
@@ -140,6 +148,15 @@
 // Joins the recording fixture with a Scenario parameter.
 class FormCalculate : public FormWithRecordedReports, public testing::WithParamInterface<Scenario> {
  protected:
+  // The texts of the nine input fields, Text1 to Text9, as they stand now.
+  std::vector<QString> Inputs() const {
+    std::vector<QString> texts;
+    for (int number = 1; number <= 9; ++number) {
+      texts.push_back(window_.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number))->text());
+    }
+    return texts;
+  }
+
   static std::vector<QString> Texts(const Labels& labels) {
     std::vector<QString> texts;
     for (const char* text : labels) texts.push_back(QString::fromUtf8(text));
@@ -149,12 +166,19 @@
 
 TEST_P(FormCalculate, LabelsAndReportsFollowEachPress) {
   for (const Press& press : GetParam().presses) {
-    for (const Edit& edit : press.edits) Type(edit);
+    for (const Edit& edit : press.edits) {
+      Type(edit);
+      // The field must take the whole text, or the press would not be tested on it.
+      EXPECT_EQ(window_.findChild<QLineEdit*>(edit.field)->text(), QString::fromUtf8(edit.text));
+    }
+    const std::vector<QString> typed = Inputs();
     // Reports are counted per press, so those of earlier presses are dropped here.
     reports_.clear();
     // The press must leave the event loop running, unlike the 0 that Exit and the close box
     // produce.
     EXPECT_EQ(ExecAfter(&window_, [this] { Click("Command2"); }), kLoopWentOn);
+    // However the run ends, the fields keep what the user typed.
+    EXPECT_EQ(Inputs(), typed);
     EXPECT_EQ(Shown(), Texts(press.labels));
     if (press.report == nullptr) {
       EXPECT_TRUE(reports_.empty());
